The info tests leave much of the report open. In the JSON, a map's own block count and the file's are both 6, so they could be exchanged unnoticed. No case has a status count that disagrees with the index, non-zero settings, dates far apart, or map entries other than plain 0 and 1. The data map goes unchecked where maps are absent. Please add cases that tell these values apart, check a sub-board index with one wrong key, and confirm that info leaves the folder unchanged when maps are missing. The program itself should stay as it is.

The JSON checks at the end of the first test look thorough, but they leave room for mistakes. They read `used` and `free` from `header_map`, and `blocks` and `file_blocks` from `data_map`, so each map is only half checked. The date checks have the same shape: they read the date of the oldest message and the time of the newest, but not the newest message's number or date.

The more serious weakness is that the two block counts are equal. `j["data_map"]["blocks"]` and `j["data_map"]["file_blocks"]` are both expected to be 6. If the program exchanged them, both lines would still pass. A check that reads two different facts needs two different values, and the sample base as built does not provide them.

I start by completing the JSON block where it stands. It gains the time of the oldest message, the number and date of the newest, the sizes of the other four files, the three key counts whose JSON names the tests already use, and the remaining counts of both maps. The sizes of `ZHD` and `ZDT` come from the image in `b`, so they follow the builder. The `ZDA` and `ZHA` sizes are 12 and 6, because six blocks take two bytes each in one map and one byte each in the other.

That still leaves equal values equal, so I want separate cases whose images are altered on purpose. I could alter the image in the first test instead, but its values describe a sound base, and that is worth keeping as a reference. Small tests that each change one group of values also make a failure easier to read.

The first new case is about the status. The format stores a message count in the status, while the index has its own number of entries, and the report gives both. I set `last_number` to 40, `message_count` to 9 and the settings to 3, 5 and 7, and leave the six index entries alone. The messages line must then say 9 in the status and 6 index entries, with 4 live and 2 deleted. A program that printed the index count twice would pass on a sound base and fail here.

I choose settings below ten deliberately. The report shows the attributes in hexadecimal, and I do not want this case to depend on an assumption about the base in which the settings are printed. Three different single digits are enough to show that a, b and c are not mixed up. I also leave the line feed off the expected messages text, because the case is about the counts and not about whether a remark follows them.

The second new case is about dates. In the sample base all messages lie within a few seconds of each other, which is why the comment above the JSON checks explains that the text shows one minute for both ends. I move the first message to 951782400, which is 2000-02-29T00:00:00Z, and the last to 1709251199, which is 2024-02-29T23:59:59Z. Both are leap days, and one is the first second of its day while the other is the last. That covers the zero padding, the leap rule for 2000, and the fact that the text cuts the seconds off instead of rounding them up.

The time is stored twice, in the index entry and in the message header, and the header's value is documented as the source of the entry's. I write both, so the base stays consistent and the test does not depend on which one the command reads. The order of the messages by time also stays the order of their numbers. The case therefore makes no claim about how a base with times out of order is treated, which these tests do not settle.

The third new case is about the maps. The header map gets two more free entries and the data map three more, while the files keep their six blocks. The header map must then report 8 blocks, 5 in use and 3 free, and the data map 9 blocks, 5 in use and 4 free, each beside a file of 6 blocks. Here an exchange of `blocks` and `file_blocks` gives 6 where 9 is expected, and the check fails.

In the same images I change the value of one used entry in each map. The format says that any value but 0 marks a header block as used, and that a data entry is a 16-bit reference count. So I store 0xFF in the header map and 0x0100 in the data map. The second value has a zero low byte: a count that looked at one byte only would find 4 blocks in use, not 5. A count that added up references would be far too high.

For the keys, the comment before the changed index entry says that the mail count falls to 1 and that the kind stays mixed. The JSON check after it reads only `neither`. I read the whole object once and check all four values. I then add a base that is keyed as a sub-board throughout and spoil one `to_key`, which must give 5 board entries and 1 that fits neither way. I flip every bit of the stored key instead of writing a fixed number, because a fixed number could in principle be the right key. I leave the kind of that base unchecked, since no existing check says what it should be for such a mixture.

Where maps are absent, the tests look at the header map alone. The append-only case now also expects `data_map` and the size of `ZDA` to be null, the matching line in the text, and an attributes line that begins with 0x0002. The base that should have maps but lacks them gets the same treatment for `ZDA`. The wording for the data map is probably the same as for the header map, since the lines for present maps share one form, and its block count is 6 because the sample data fills six blocks.

That last case also carries the comment that nothing is created, but it checks only that `KEPT.ZHA` does not appear. A data map or a history file left behind would go unnoticed. I take a snapshot of the folder before the command runs and compare it afterwards, which covers every file in it. The existing check stays, because it names the most likely culprit directly.

Several cases now need the plain text of a successful run, so the fixture gets `info_text` beside `info_json`. It checks the exit status and shows the error output when the status is wrong, which the inline calls with `.out` do not do. I print the text on a failed match too, because `contains` alone yields only true or false. The class comment says that each call of `info_json` starts the program anew, and the same holds for the new helper, so the comment should name both. All of this is confined to tests, and every expectation there today remains.

@@ -10,8 +10,8 @@
 // Runs the info command on bases of known content and compares its text, whole or in part, and the
 // same facts as JSON through info_json. Some bases are images written straight into the folder,
 // which fixes sizes and maps exactly; others come from create and post, which form the keys as the
-// program does. Each call of info_json starts the program anew, so a test can change the base
-// between two calls and see the new state.
+// program does. Each call of info_json or info_text starts the program anew, so a test can change
+// the base between two calls and see the new state.
 class InfoCommandTest : public BaseTest {
  protected:
   nlohmann::json info_json(const std::string& name = "BASE") {
@@ -22,6 +22,13 @@
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+
+  // The text of the same command, which must succeed.
+  std::string info_text(const std::string& name = "BASE") {
+    run_result r = run_zfxutil({"info", name}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -74,16 +81,84 @@
   // This is 1700000001 in Unix time, and message 6 is five seconds later. The text shows both as
   // 22:13, so the seconds are checked in the JSON.
   EXPECT_EQ(j["oldest"]["date"], "2023-11-14T22:13:21Z");
+  EXPECT_EQ(j["oldest"]["time"], 1700000001);
+  EXPECT_EQ(j["newest"]["number"], 6);
+  EXPECT_EQ(j["newest"]["date"], "2023-11-14T22:13:26Z");
   EXPECT_EQ(j["newest"]["time"], 1700000006);
   EXPECT_EQ(j["keys"]["kind"], "board");
+  EXPECT_EQ(j["keys"]["board"], 6);
+  EXPECT_EQ(j["keys"]["mail"], 0);
+  EXPECT_EQ(j["keys"]["neither"], 0);
+  EXPECT_EQ(j["files"]["ZHD"], b.zhd.size());
+  EXPECT_EQ(j["files"]["ZDT"], b.zdt.size());
   EXPECT_EQ(j["files"]["ZID"], 120);
+  EXPECT_EQ(j["files"]["ZDA"], 12);
+  EXPECT_EQ(j["files"]["ZHA"], 6);
   EXPECT_EQ(j["files"]["ZCH"], 4);
+  EXPECT_EQ(j["header_map"]["blocks"], 6);
+  EXPECT_EQ(j["header_map"]["file_blocks"], 6);
   EXPECT_EQ(j["header_map"]["used"], 5);
   EXPECT_EQ(j["header_map"]["free"], 1);
   EXPECT_EQ(j["data_map"]["blocks"], 6);
   EXPECT_EQ(j["data_map"]["file_blocks"], 6);
+  EXPECT_EQ(j["data_map"]["used"], 5);
+  EXPECT_EQ(j["data_map"]["free"], 1);
   EXPECT_EQ(j["file_system"]["network"], false);
   EXPECT_TRUE(j["file_system"]["type"].is_string());
+}
+
+TEST_F(InfoCommandTest, ShowsTheStatusAsStored) {
+  built_base b = build_base(sample_messages());
+  // Every value differs from the others and from what the index holds, so none can stand for another.
+  const size_t at = ZFX_STATUS_OFFSET;
+  set32(b.zhd, at + offsetof(base_status, last_number), 40);
+  set32(b.zhd, at + offsetof(base_status, message_count), 9);
+  set32(b.zhd, at + offsetof(base_status, setting_a), 3);
+  set32(b.zhd, at + offsetof(base_status, setting_b), 5);
+  set16(b.zhd, at + offsetof(base_status, setting_c), 7);
+  write_base(b, base());
+  std::string text = info_text();
+  EXPECT_TRUE(contains(text, "last number:    40\n")) << text;
+  EXPECT_TRUE(contains(text, "messages:       9 in the status; 6 index entries, 4 live and 2 deleted")) << text;
+  EXPECT_TRUE(contains(text, "settings:       a 3, b 5, c 7\n")) << text;
+  EXPECT_EQ(info_json()["status"]["last_number"], 40);
+}
+
+TEST_F(InfoCommandTest, DatesMessagesYearsApart) {
+  built_base b = build_base(sample_messages());
+  // The header holds the same time as the index entry, as in a base that the library wrote.
+  auto set_time = [&](size_t k, uint32_t time) {
+    set32(b.zid, k * ZFX_INDEX_ENTRY_LEN + offsetof(index_entry, time), time);
+    set32(b.zhd, b.header_at[k] + offsetof(msg_header, index_time), time);
+  };
+  set_time(0, 951782400);   // the first second of a leap day
+  set_time(5, 1709251199);  // the last second of another
+  write_base(b, base());
+  std::string text = info_text();
+  EXPECT_TRUE(contains(text, "oldest:         2000-02-29 00:00 UTC (message 1)\n")) << text;
+  EXPECT_TRUE(contains(text, "newest:         2024-02-29 23:59 UTC (message 6)\n")) << text;
+  nlohmann::json j = info_json();
+  EXPECT_EQ(j["oldest"]["date"], "2000-02-29T00:00:00Z");
+  EXPECT_EQ(j["newest"]["date"], "2024-02-29T23:59:59Z");
+}
+
+TEST_F(InfoCommandTest, CountsTheBlocksOfTheMaps) {
+  built_base b = build_base(sample_messages());
+  // Any value but 0 means used, also a reference count whose low byte is 0.
+  b.zha[0] = 0xFF;
+  set16(b.zda, 0, 0x0100);
+  // Free entries past the end of the files: two header blocks and three data blocks.
+  b.zha.resize(8 * ZFX_HEADER_MAP_ENTRY_LEN, 0);
+  b.zda.resize(9 * ZFX_DATA_MAP_ENTRY_LEN, 0);
+  write_base(b, base());
+  std::string text = info_text();
+  EXPECT_TRUE(contains(text, "header map:     8 blocks: 5 in use, 3 free (the file has 6 blocks)")) << text;
+  EXPECT_TRUE(contains(text, "data map:       9 blocks: 5 in use, 4 free (the file has 6 blocks)")) << text;
+  nlohmann::json j = info_json();
+  EXPECT_EQ(j["header_map"]["blocks"], 8);
+  EXPECT_EQ(j["header_map"]["file_blocks"], 6);
+  EXPECT_EQ(j["data_map"]["blocks"], 9);
+  EXPECT_EQ(j["data_map"]["file_blocks"], 6);
 }
 
 TEST_F(InfoCommandTest, TellsHowTheIndexIsKeyed) {
@@ -116,10 +191,25 @@
   // count rises to 1, while the kind stays mixed.
   set16(zid, ZFX_INDEX_ENTRY_LEN, 0x1234);  // the second entry's to_key
   write_file(file("ZID"), zid);
-  EXPECT_EQ(info_json()["keys"]["neither"], 1);
-  EXPECT_TRUE(contains(run_zfxutil({"info", "BASE"}, dir_).out,
+  j = info_json();
+  EXPECT_EQ(j["keys"]["kind"], "mixed");
+  EXPECT_EQ(j["keys"]["board"], 1);
+  EXPECT_EQ(j["keys"]["mail"], 1);
+  EXPECT_EQ(j["keys"]["neither"], 1);
+  EXPECT_TRUE(contains(info_text(),
                        "index keyed as: mixed: some entries as a sub-board, some as mail [1 board, 1 mail, 0 both, 1 "
                        "neither, 0 not compared]\n"));
+
+  // One wrong key in a base keyed as a sub-board throughout. With every bit turned over, the key
+  // cannot be the one that the name gives.
+  built_base b = build_base(sample_messages());
+  size_t at = 3 * ZFX_INDEX_ENTRY_LEN;  // the fourth entry's to_key
+  set16(b.zid, at, static_cast<uint16_t>(~get16(b.zid, at)));
+  write_base(b, path("BOARD"));
+  j = info_json("BOARD");
+  EXPECT_EQ(j["keys"]["board"], 5);
+  EXPECT_EQ(j["keys"]["mail"], 0);
+  EXPECT_EQ(j["keys"]["neither"], 1);
 }
 
 TEST_F(InfoCommandTest, MapsThatAreMissingOrNotKept) {
@@ -127,17 +217,25 @@
   nlohmann::json j = info_json();
   EXPECT_EQ(j["status"]["append_only"], true);
   EXPECT_EQ(j["header_map"], nullptr);
+  EXPECT_EQ(j["data_map"], nullptr);
   EXPECT_EQ(j["files"]["ZHA"], nullptr);
-  EXPECT_TRUE(contains(run_zfxutil({"info", "BASE"}, dir_).out,
-                       "header map:     none (an append-only base keeps no maps)\n"));
+  EXPECT_EQ(j["files"]["ZDA"], nullptr);
+  std::string text = info_text();
+  EXPECT_TRUE(contains(text, "attributes:     0x0002")) << text;
+  EXPECT_TRUE(contains(text, "header map:     none (an append-only base keeps no maps)\n")) << text;
+  EXPECT_TRUE(contains(text, "data map:       none (an append-only base keeps no maps)\n")) << text;
 
   // The maps are left out again, but this status does not say append-only, so the same absence is
   // reported as missing and not as none.
   write_base(build_base(sample_messages()), path("KEPT"), false);
-  run_result r = run_zfxutil({"info", "KEPT"}, dir_);
-  EXPECT_TRUE(contains(r.out, "KEPT.ZHA:       missing\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "header map:     missing: every one of the file's 6 blocks counts as free\n")) << r.out;
+  folder before = snapshot(dir_);
+  text = info_text("KEPT");
+  EXPECT_TRUE(contains(text, "KEPT.ZHA:       missing\n")) << text;
+  EXPECT_TRUE(contains(text, "KEPT.ZDA:       missing\n")) << text;
+  EXPECT_TRUE(contains(text, "header map:     missing: every one of the file's 6 blocks counts as free\n")) << text;
+  EXPECT_TRUE(contains(text, "data map:       missing: every one of the file's 6 blocks counts as free\n")) << text;
   EXPECT_FALSE(file_exists(path("KEPT.ZHA")));  // nothing is created
+  EXPECT_EQ(snapshot(dir_), before);            // and nothing else is changed
 }
 
 }  // namespace
